The desktop tests cover opening a recent file from the menu only when the save question is answered Yes. Cover No as well: the clicked file opens, no file dialog is asked for, and the unsaved change reaches neither the old file nor the newly opened site.

The header comment promises that a recent file opens "after the save question's Save As", and the recent-file case described here answers Yes and saves under a new name. No is the other answer that goes on: CheckForChanges in frmMain continues only after Yes, which saves first, and after No. A regression that treated No like Yes would write a discarded change to disk, and the Yes case could not notice it.

I add a separate test instead of extending the Yes case, because that case depends on the Save As and on the recent-file order it produces. The new test drives the same menu path with the pointer. For the file to click I use full.qvs, which the fixture's SetUp already copies into the temporary directory, so only a.qvs has to be copied. The test installs its own file dialog answerer, which records any request and returns an empty optional. A save dialog that should not appear therefore shows up as a failed check.

Take a.qvs open with node 0 renamed to "Changed hub" and FileChanged true. Today nothing checks what a click on FileMRU_2 followed by No does with that state. With the new test, the title must come to contain "[full.qvs]" and MruFiles[2] must be the path of a.qvs. After that, asked must still be false, the name of node 0 must differ from "Changed hub", FileChanged must be false, and a.qvs on disk must not contain "Changed hub".

The last step waits for the title and the recent-file list together, since I do not want to rely on which of them the program updates first. The "&No" caption is the one the program's other boxes use, so it is probably right for this box too. If it were wrong, the test would fail at the next step and not pass silently. I also extend the header comment so that it names the No answer. I leave Cancel out, because it opens nothing and belongs in a case of its own.

@@ -3,7 +3,8 @@
 // OK writes nothing of the old site into the new one; the dialogs the menus
 // open come up above it. A node drag whose release went to the window's
 // question leaves nothing for the new site, and a recent file opens the file
-// clicked after the save question's Save As.
+// clicked after the save question's Save As, and after its No, which saves
+// nothing.
 #include "Desktop.h"
 
 #include "app/core/CanvasDrag.h"
@@ -374,6 +375,36 @@
     EXPECT_FALSE(form->Dragging());
 }
 
+// File > Recent Files > full.qvs with a changed a.qvs open and No to the save
+// question: full.qvs opens, no file dialog is asked for, the change is gone.
+TEST_F(SiteChangeTest, ARecentFileOpensWithoutASaveAfterNoToTheSaveQuestion)
+{
+    const QString a = dir.filePath("a.qvs");
+    ASSERT_TRUE(QFile::copy(QVS_TEST_DATA "/hub-site.qvs", a));
+    form->OpenFileFromMessage(dir.filePath("full.qvs").toStdString());
+    form->OpenFileFromMessage(a.toStdString());
+    Nodes[0].SetName("Changed hub");
+    FileChanged = true;
+    bool asked = false;
+    platform::SetFileDialogAnswerer([&asked](const platform::FileDialogRequest&) {
+        asked = true;
+        return std::optional<QString>();
+    });
+    std::vector<Step> steps =
+        MenuPath({form->Menu("FileMenu"), form->Menu("RecentFiles")}, form->MenuItem("FileMRU_2"));
+    steps.push_back(ClickBoxButton("Save Changes ?", "&No"));
+    steps.push_back({"the full site open", [this, a] {
+                         return form->windowTitle().contains("[full.qvs]") && MruFiles[2] == a.toStdString();
+                     }});
+    ASSERT_TRUE(Drive(steps));
+    EXPECT_FALSE(asked);
+    EXPECT_NE(Nodes[0].Name(), "Changed hub");
+    EXPECT_FALSE(FileChanged);
+    QFile file(a);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("Changed hub"));
+}
+
 // File > Recent Files > b.qvs with a changed a.qvs open, Yes to the save
 // question and a Save As to a-saved.qvs: the saved file holds the change,
 // b.qvs is the file that opens, and the next Save goes into b.qvs, leaving
